When a batch script fails, the messages often do not say what to correct. An open quote is reported without its position, and an unknown command is refused without naming the commands a line may run. A line that carries its own -o gets only the parser's complaint, though -o belongs to the batch. An option missing its value at the end of a line can swallow the batch's -o, and a line using "--" turns that -o into a file. Make these messages precise, let "--" work on a line, and state at which line the batch stopped and that nothing was written.

A batch script is written by hand and stops at its first failing line, so the text printed for that line is what its author has to work with. Today SplitWords returns false for an open quote, and RunBatch prints only "a quote is left open". RunLine refuses a command outside kBatchCommands as unknown and describes the accepted ones only as "a command that changes the project, undo or redo". In both cases the code holds the missing detail and does not print it.

The argument errors have a different cause. RunLine builds commandWords from the project, then the words of the line, then "-o" and the batch's output. Whatever ends the line therefore stands directly before "-o". If a line ends in an option that needs a value, the parser probably takes "-o" as that value and the output path as a file, and then complains about something the author never wrote. The contract of ParseArguments also says that every word after "--" is a file, so a line with "--" turns the batch's own "-o" and its path into files.

I fix this by order and not by inspecting the line: the project comes first, then "-o" with the batch's output, then the words of the line. The end of the line is then the end of the words, so a missing value can be recognised as missing. A "--" affects only what the author wrote after it. Checking in RunLine for options without a value would repeat the parser's work. The files keep their relative order, and because option values are stored in a map, the earlier position of "-o" should not matter to the commands.

Take the line `delete -- Bay1`. Under the present code the parser receives the project, "--", "Bay1", "-o" and the output path, so the last two count as files and the required output is probably reported as missing. Under the new code it receives the project, "-o", the output path, "--" and "Bay1", so the output is read as an option and "Bay1" as the only file after the project. This makes a line work that fails today, which is more than a better message, but it follows from the same reordering.

A line that brings its own "-o" is still refused, since the parser rejects an option given twice. That complaint puzzles someone who wrote the option once, so after a parse error I add a second numbered line saying that -o is the batch's. I look for "-o" only before a "--", because after it the word is a file name. The parser's message stays first, so if the line has another mistake as well, that is still reported.

For the open quote, SplitWords hands back the column of the quote that opened last. I count characters and not bytes, because names in a project may hold non-ASCII letters and a byte offset would then point too far right. With `add-ied "Bay 1` on line 3, the present output is "line 3: a quote is left open". The new output is "line 3: a quote is left open at column 9". For an unknown command I keep the present sentence and put the accepted names on a line below it, built from kBatchCommands so that the two cannot drift apart.

The last gap is the outcome. After a failure RunBatch returns without saving, but only a comment in the code says so, and a command that fails without writing anything leaves no line number at all. I keep the number of the line taken last outside the loop and print, under that number, that the batch stops there and nothing is written. Both ways of failing, the open quote and a failing RunLine, reach that one place. The exit statuses stay as they are.

Tests should pin down the column, including one with a non-ASCII letter before the quote, and the list of commands after an unknown one. They should also cover a line with "--", a line ending in an option without its value, and a line with its own "-o". One more should check that a script failing on its second line names line 2 in the closing message and leaves the output file unwritten.

@@ -24,16 +24,20 @@
                                       "map"};
 
 // The words of a script line: separated by blanks, a double-quoted word may hold blanks.
-// False for a quote left open.
-bool SplitWords(const std::string& line, std::vector<std::string>& words)
+// False for a quote left open; `openQuote` is then its column, counted in characters from 1.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, size_t& openQuote)
 {
     // A double quote switches quoting and is dropped, so "a b"c is the one word `a bc` and "" is
     // an empty word; found words are appended to `words`.
     std::string word;
     bool inWord = false, quoted = false;
+    size_t column = 0;
     for (char c : line) {
+        // The bytes that continue a UTF-8 character take no column of their own.
+        if ((c & 0xC0) != 0x80) ++column;
         if (c == '"') {
             quoted = !quoted;
+            if (quoted) openQuote = column;
             inWord = true;
         } else if ((c == ' ' || c == '\t' || c == '\r') && !quoted) {
             if (inWord) words.push_back(word);
@@ -74,18 +78,24 @@
     const CommandSpec* command = FindCommand(words[0]);
     if (!command || std::find(std::begin(kBatchCommands), std::end(kBatchCommands), words[0]) ==
                         std::end(kBatchCommands)) {
+        std::string accepted;
+        for (const char* name : kBatchCommands) accepted += std::string(name) + ", ";
         PrintNumbered(number, "unknown command " + QuotedText(words[0]) + " (a command that changes the project, undo"
-                                  " or redo)", err);
+                                  " or redo)\na line may run " + accepted + "undo or redo", err);
         return kExitFailure;
     }
-    // The line's words follow the project; -o is the batch's.
-    std::vector<std::string> commandWords{batch.files[0]};
+    // The line's words follow the project and the batch's -o, so that an option without its value
+    // at the end of the line does not take "-o" for it, and a "--" does not make "-o" a file.
+    std::vector<std::string> commandWords{batch.files[0], "-o", batch.Required("-o")};
     commandWords.insert(commandWords.end(), words.begin() + 1, words.end());
-    commandWords.insert(commandWords.end(), {"-o", batch.Required("-o")});
     std::string error;
     std::optional<Arguments> arguments = ParseArguments(*command, commandWords, error);
     if (!arguments) {
         PrintNumbered(number, words[0] + ": " + error, err);
+        // The author of the line wrote -o once and cannot know of the batch's; after "--" it is a file.
+        const auto optionsEnd = std::find(words.begin() + 1, words.end(), "--");
+        if (std::find(words.begin() + 1, optionsEnd, "-o") != optionsEnd)
+            PrintNumbered(number, "-o is the batch's, a line does not take it", err);
         return kExitFailure;
     }
     // Output is captured per line so that each of its lines can carry the script line number.
@@ -116,23 +126,29 @@
     bool findings = false;
     int status = kExitOk;
     const std::vector<std::string> lines = TextLines(script);
+    size_t number = 0;  // of the line taken last, from 1
     // Stops at the first line that fails; a line with findings lets the script go on.
-    for (size_t i = 0; i < lines.size() && status != kExitFailure; ++i) {
+    while (number < lines.size() && status != kExitFailure) {
+        const std::string& line = lines[number++];
         std::vector<std::string> words;
-        if (!SplitWords(lines[i], words)) {
-            PrintNumbered(i + 1, "a quote is left open", err);
+        size_t openQuote = 0;
+        if (!SplitWords(line, words, openQuote)) {
+            PrintNumbered(number, "a quote is left open at column " + std::to_string(openQuote), err);
             status = kExitFailure;
             break;
         }
         // Blank lines and lines whose first word starts with # are skipped, including a quoted
         // "#…" word, since quotes are dropped.
         if (words.empty() || words[0].starts_with("#")) continue;
-        status = RunLine(i + 1, words, arguments, project, out, err);
+        status = RunLine(number, words, arguments, project, out, err);
         findings = findings || status == kExitFindings;
     }
     SetRunningBatch(nullptr);
     // After a failure nothing is written, so the project file is left as it was read.
-    if (status == kExitFailure) return kExitFailure;
+    if (status == kExitFailure) {
+        PrintNumbered(number, "the batch stops here, nothing is written", err);
+        return kExitFailure;
+    }
     const int saved = SaveChangedProject(doc, ui, arguments, err);
     // A save that is not OK gives its own status; otherwise findings on any line give
     // kExitFindings.
